The origin-destination sample is checked here only through whole index runs and the full stage. The declarations in analysis/county_stages.h that repeated-run analyses recombine have no direct checks in this file: drawing and grouping the pairs, picking the closed roads, intact and closed distances from one search, the ratio of a pair, the entries and the fragility score. A fault there would surface only as a wrong index, or not at all when a search is reused. Please cover these pieces directly, against plain Dijkstra and hand-worked numbers, including one search serving several samples.

The tests of the sample reach it from the outside. The closed-road test fills config.blocked_edges, calls net.run(config) and compares the entries with plain Dijkstra. That is a good end-to-end check, but it sees only the entries that come out at the end. The steps that lead to them are declared separately in analysis/county_stages.h, so that analyses which run the index many times can call them one by one and keep what does not change between runs.

Those callers depend on promises that a single run barely touches. One object from county_od_search is meant to serve every run over an area with the same closures, and od_distances must give intact or closed distances from that same object on request. If the closed state leaked from one call into the next, one index run could still look right while a study with many seeds went wrong. I want the pieces pinned where they are promised, so that a failure names the piece.

I start with the draws. expected_pairs already reproduces the sequence and drops pairs with equal ends, so comparing draw_od_sample(...).pairs with it needs no new oracle. The grouping has no check of its own, though, and a search per distinct origin relies on it. I rebuild origins, origin_offsets and by_origin from the pairs with a std::map, which gives ascending origins for free, and appending positions in pair order gives draw order within each origin. Comparing three whole vectors is stricter than testing sortedness and sizes separately, and it cannot read out of bounds when the offsets are wrong.

The area sizes for that test are 2, 3 and 50 nodes. Two is the smallest count that draw_od_sample accepts, and there about half the draws have equal ends, so dropping is exercised heavily. Three nodes give long groups under few origins, and fifty nodes give many short ones. I leave out a sample with zero draws, because the header does not say what the offsets of an empty sample look like, and I do not want to fix a detail that nobody promises.

For closed_roads the closed-road test already has the right input. Its blocked list holds pairs named in both orders, one pair whose second end is the last node of the network, and the pair {0, inner - 1}, which is no road. The closed list beside it is the same set in area ids without the pair that leaves the area. Turning that list into undirected_edge_key values gives the exact set to expect. The non-road pair belongs in it, because closed_roads receives only the node map and the pairs, so it can judge ends but not roads.

The numbers worked out by hand come from the two grids. Street 3 - 4 weighs 1 + 7 % 4, which is 4. The way 3-0-1-4 costs 4 + 2 + 2 and the way 3-6-7-4 costs 2 + 2 + 4, so both are 8. With that street closed, the pair from 3 to 4 therefore goes from 4 to 8 and its ratio is 2.0. The present checks compare such a pair only with another search; the new test states the 4, the 8 and the 2.0 outright.

The same hand-written sample holds the pair from 5 to 12, whose only road weighs 10. Its intact distance is 10, and with the road closed its ratio has to be INF. The third pair, from 3 to 0, uses a street of weight 4 that stays open, so it keeps 4 and a ratio of 1.0. It shares origin 3 with the first pair but stands third in draw order, so by_origin is {0, 2, 1}. An implementation that wrote distances in group order instead of pair order would swap values and fail.

I do not compare the closed distance of the cut-off pair with a literal. The header calls the unreachable value of the search UNREACHED_DISTANCE and separately promises +inf for the ratio, so the two may well be different numbers. Passing the value from od_distances on to od_ratio tests exactly what callers do with it, whatever the marker is. For the same reason I do not hand od_ratio an infinite closed distance that I made up.

Zero-length trips need two direct calls. od_ratio(0.0, 0.0) must be 1.0, since the quotient would be NaN. od_ratio(0.0, 5.0) falls under the plain quotient and is +inf. The second case is easy to break by treating every zero intact distance as ratio 1.0, so the two belong side by side.

The reuse test takes a random area with three streets closed and keeps one search for five seeds. For each seed I ask for the closed distances first and the intact ones second, because that order exposes closures left behind by the first call, and the next seed then asks for closed distances again. Entries built with od_fragilities go through expect_sample_matches_dijkstra, which recomputes the distances on a graph without the closed roads. The blocked pairs can be passed there unchanged because grid ids are also area ids.

county_od_entries should give the same entries from the intact distances and the search, so I compare it with the joined result through expect_same. A second search that closes nothing covers its other path, where the intact distances serve again, and Dijkstra on the uncut area is the oracle there. I considered a new comparison function for lists of entries, but a CountyFragilityResult with only sampled_fragilities set lets the existing helpers do the work, since all its other fields hold their defaults on both sides.

The fragility score fits into the percentile test. For the ratios 4, 3, 2, 1 the mean is 2.5 and the score is 1 - 1 / 3.5, about 0.714. At present that number is checked only as a field returned by county_scores. I also pass the ratios in ascending order to fragility_score and require the same value, and I expect 0.5 for an empty span. The case table lists ratios in descending order, so reversing them is enough and no sort is needed.

The recombination test ends by comparing the assembled parts with r. I extend it with the county_od_stage overload that takes a ready search, called twice on the same object. The configuration for those calls has its blocked_edges cleared, because the header says that list is not read again. If the overload did read it, the empty list would leave the roads 3 - 4 and 10 - 17 open, and the entries would probably differ from those in r.

Exact comparison is safe in these tests. The hand-worked weights are small integers, and the closed-road test already compares sampled distances on random areas with Dijkstra using EXPECT_EQ. Every existing check stays as it is. The new code needs std::map and std::unordered_set, so I include their headers, along with those for pairs and vectors, which the tests already use. The opening comment should also mention the pieces of the sample, since it describes what the tests cover.

@@ -1,11 +1,16 @@
 // County fragility index: sampled ratios against plain Dijkstra on the area
 // without the closed roads, the scores of small fixtures worked out by hand,
-// the percentile positions, and the properties of the composite.
+// the percentile positions, the pieces of the sample that repeated runs
+// recombine, and the properties of the composite.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <stdexcept>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "analysis/county_fragility.h"
 #include "analysis/county_stages.h"
@@ -39,6 +44,22 @@
         if (a != b) pairs.emplace_back(a, b);
     }
     return pairs;
+}
+
+// The grouping of a sample, rebuilt from its pairs: distinct origins
+// ascending, under each the positions of its pairs in draw order.
+void expect_grouped_by_origin(const OdSample& sample) {
+    std::map<uint32_t, std::vector<uint32_t>> groups;
+    for (uint32_t k = 0; k < sample.pairs.size(); ++k) groups[sample.pairs[k].first].push_back(k);
+    std::vector<uint32_t> origins, offsets{0}, by_origin;
+    for (const auto& [origin, positions] : groups) {
+        origins.push_back(origin);
+        by_origin.insert(by_origin.end(), positions.begin(), positions.end());
+        offsets.push_back(static_cast<uint32_t>(by_origin.size()));
+    }
+    EXPECT_EQ(sample.origins, origins);
+    EXPECT_EQ(sample.origin_offsets, offsets);
+    EXPECT_EQ(sample.by_origin, by_origin);
 }
 
 // Every sampled entry against plain Dijkstra on the area, intact and without
@@ -90,6 +111,10 @@
         config.blocked_edges.push_back({inner - 1, net.graph.node_count() - 1});
         config.blocked_edges.push_back({0, inner - 1});
         closed.push_back({0, inner - 1});
+        // The keys kept are those of the pairs with both ends in the area.
+        std::unordered_set<uint64_t> keys;
+        for (auto [a, b] : closed) keys.insert(undirected_edge_key(a, b));
+        EXPECT_EQ(closed_roads(area_nodes(net.graph, boundary), config.blocked_edges), keys);
         const CountyFragilityResult r = net.run(config);
         expect_sample_matches_dijkstra(net.graph, boundary, config, r, closed);
 
@@ -99,6 +124,69 @@
         expect_sample_matches_dijkstra(net.graph, boundary, config, open, {});
         EXPECT_EQ(open.fragility_p25, 1.0);
         EXPECT_EQ(open.fragility_p99, 1.0);
+    }
+}
+
+// The draws of the sample and their grouping, from the smallest area that has
+// a pair upwards.
+TEST(CountyFragility, SampleDrawsAndGrouping) {
+    for (uint32_t n : {2u, 3u, 50u})
+        for (uint64_t seed = 1; seed <= 5; ++seed) {
+            const OdSample sample = draw_od_sample(n, 200, seed);
+            EXPECT_EQ(sample.pairs, expected_pairs(n, 200, seed));
+            expect_grouped_by_origin(sample);
+        }
+}
+
+// A sample written by hand on the two grids, where street u - v weighs
+// 1 + (u + v) % 4. Street 3 - 4 weighs 4 and the ways round it (3-0-1-4 and
+// 3-6-7-4) weigh 8; road 5 - 12 weighs 10 and has no way round.
+TEST(CountyFragility, SampleWorkedByHand) {
+    const CountyNetwork net = two_grids();
+    const Polygon everything = box(-1.0, -1.0, 1.0, 1.0);
+    const CountyArea area = prepare_county_area(net.graph, net.ch, net.index, everything, nullptr);
+    OdSample sample;
+    sample.pairs = {{3, 4}, {5, 12}, {3, 0}};
+    sample.origins = {3, 5};
+    sample.origin_offsets = {0, 2, 3};
+    sample.by_origin = {0, 2, 1};
+    const std::vector<std::pair<uint32_t, uint32_t>> blocked{{4, 3}, {12, 5}};
+    auto search = county_od_search(area, blocked);
+    const std::vector<double> cut = od_distances(search, sample, true);
+    const std::vector<double> intact = od_distances(search, sample, false);
+    EXPECT_EQ(intact, (std::vector<double>{4.0, 10.0, 4.0}));
+    ASSERT_EQ(cut.size(), 3u);
+    EXPECT_EQ(cut[0], 8.0);
+    EXPECT_EQ(cut[2], 4.0);
+    EXPECT_EQ(od_ratio(intact[0], cut[0]), 2.0);
+    EXPECT_EQ(od_ratio(intact[1], cut[1]), INF);
+    EXPECT_EQ(od_ratio(intact[2], cut[2]), 1.0);
+    // A trip of length 0 has ratio 1.0 only while it stays at 0.
+    EXPECT_EQ(od_ratio(0.0, 0.0), 1.0);
+    EXPECT_EQ(od_ratio(0.0, 5.0), INF);
+}
+
+// One search serves the samples of several seeds, closed and intact distances
+// in turn, and the entries match Dijkstra each time.
+TEST(CountyFragility, OneSearchServesManySamples) {
+    const CountyNetwork net(random_area(7, 4, 5));
+    const Polygon boundary = grid_box(7);
+    const std::vector<std::pair<uint32_t, uint32_t>> blocked{{3, 4}, {17, 10}, {24, 25}};
+    const CountyArea area = prepare_county_area(net.graph, net.ch, net.index, boundary, nullptr);
+    auto search = county_od_search(area, blocked);
+    auto open_search = county_od_search(area, {});
+    for (uint64_t seed = 1; seed <= 5; ++seed) {
+        const CountyFragilityConfig config = config_for(boundary, 200, seed);
+        const OdSample sample = draw_od_sample(area.graph().node_count(), config.od_sample_count, seed);
+        const std::vector<double> cut = od_distances(search, sample, true);
+        const std::vector<double> intact = od_distances(search, sample, false);
+        CountyFragilityResult joined, entries, open;
+        joined.sampled_fragilities = od_fragilities(sample, intact, cut, area.node_map());
+        expect_sample_matches_dijkstra(net.graph, boundary, config, joined, blocked);
+        entries.sampled_fragilities = county_od_entries(area, sample, intact, search);
+        expect_same(entries, joined);
+        open.sampled_fragilities = county_od_entries(area, sample, intact, open_search);
+        expect_sample_matches_dijkstra(net.graph, boundary, config, open, {});
     }
 }
 
@@ -172,10 +260,13 @@
         EXPECT_EQ(r.fragility_p90, c.p90);
         EXPECT_EQ(r.fragility_p99, c.p99);
         EXPECT_DOUBLE_EQ(scores.fragility, 1.0 - 1.0 / (1.0 + sum / static_cast<double>(c.ratios.size())));
+        const std::vector<double> ascending(c.ratios.rbegin(), c.ratios.rend());
+        EXPECT_EQ(fragility_score(ascending), scores.fragility);
     }
     CountyFragilityResult none;
     none.sampled_fragilities = {entry(INF), FragilityResult{}};
     EXPECT_EQ(county_scores(none).fragility, 0.5);
+    EXPECT_EQ(fragility_score({}), 0.5);
     EXPECT_EQ(none.fragility_p50, 0.0);
 }
 
@@ -293,6 +384,19 @@
     }
     parts.composite_index = county_composite(scores, config.weights);
     expect_same(parts, r);
+
+    // The sample stage alone with a search made beforehand, used twice: the
+    // closed roads are the search's, not the configuration's.
+    CountyFragilityResult sampled;
+    sampled.sampled_fragilities = r.sampled_fragilities;
+    auto search = county_od_search(area, config.blocked_edges);
+    CountyFragilityConfig unlisted = config;
+    unlisted.blocked_edges.clear();
+    for (int run = 0; run < 2; ++run) {
+        CountyFragilityResult again;
+        county_od_stage(area, unlisted, search, again);
+        expect_same(again, sampled);
+    }
 }
 
 }  // namespace
